The message list tests read rows only from items whose texts have not been prepared on header arrival, and only with short texts. The display limit is checked on a bare string but not in a row, and nothing shows that the decoded Subject and From stay whole.

Please cover rows whose texts were prepared with FillRowCells, including a header that arrives late. Also cover rows with texts around the 1000 character limit, and add limit cases for one character too many, multi-byte text and a stray invalid byte. The comment claiming that nothing is cached should be corrected too. Existing checks must stay as strict.

The row tests call ListView1Data on items that only have a Header. TViewItem also has an optional Cells member, which FillRowCells sets when a header arrives, and this file never calls FillRowCells. A mistake in the prepared texts, such as a swapped sender and date, would therefore pass unnoticed.

The second gap is the display limit. CutForDisplayTest checks CutForDisplay on a string, but the longest text in the present row cases is far below 1000 characters. If ListView1Data stopped cutting one of its columns, every row case would still pass. The documented contract is that every row text is cut, so a row test has to pin that down.

The comment above RowFollowsHeaderOnceFilled says that nothing is cached. That is misleading now that an item can hold prepared texts. The test itself is still useful, because it fills the Header without preparing cells and expects the decoded row. I keep its body as it is and reword the comment to say which situation it covers.

For the prepared texts I want the existing row table to serve both situations. A second TEST_P on ListRowCaseTest prepares the cells first and then compares against the same RowCase. A separate table would repeat the expectations and could drift from the first one. With a shared table, each expected caption and list of sub-items is stated once and has to hold with and without Cells.

The preparation goes into a fixture method, FillFetchedRows, which skips items with an empty Header. FillRowCells is meant to run when a header arrives, so calling it on the item "3 0000a1b2" would test a use that the contract does not describe. That row must still give "* Message-ID:3 0000a1b2" while its neighbours have cells, and the HeaderNotFetched case checks this in the new parameterized test as well.

For the limit I add a fourth item to the fixture. Its Date has 1000 characters, its From has 1001 and its Subject has 5000. One row then shows a text that just fits, a text that is one character too long and a text that is far too long. Each column uses a different letter, so a mix-up between columns also fails.

Index 3 shows the difference. At present the list has three items, so ListView1Data(items_, 3) is past the end and the IndexAtCount case expects "(error)". With the fourth item, index 3 gives a caption of 1000 letters s followed by "…", a sender of 1000 letters f followed by "…", and a date of exactly 1000 letters d with nothing added. IndexAtCount has to move to 4 to remain the first index outside the list. It is the same check at the new boundary and no looser than before.

The expected texts of that row are built at run time, which matters for RowCase. Its caption and subItems are string views at present, and a view of a temporary std::string would dangle once kRowCases is initialized. I make both fields own their strings. The comparison of sub-items then no longer needs to build a converted vector, because both sides are already std::vector<std::string>.

The shared table compares only what ListView1Data returns, so it would also pass if FillRowCells left Cells empty and the row were worked out from the Header each time. One more test reads the row of item 0 before preparation, calls FillFetchedRows, asserts that Cells has a value and compares its subject, from and date with that row. I use item 0 because its texts are short. Whether Cells holds long texts cut or whole is not something I want to fix in a test, since the contract only promises the cut for what the row shows.

A late header is the ordinary course of events for the row that shows a Message-ID, so it gets its own test. The row first gives "* Message-ID:3 0000a1b2". Then the Header is set to an answer with a Date and "Subject: Late", and FillRowCells runs. The caption must become "Late", and the sub-items an empty sender followed by the date as written in the header. I do not test preparing the same item twice, because the header file speaks of working the texts out once and leaves a repeat undefined.

The limit must not reach GetSubject and GetFrom. The decoded Subject names a saved file, and the contract says that saved files and file names are not affected by the cut. A test with 5000 characters in each field expects both functions to return the whole text. Without it, someone could move the cut into these functions and the row tests would still pass.

CutForDisplay itself has room for sharper cases. The long ASCII inputs have 1000 and 5000 characters, so a comparison that is off by one just above the limit would slip through; 1001 letters a must give 1000 letters a and "…". A thousand "あ" must stay whole, although they take 3000 bytes in UTF-8. Repeat("aあ", 600) has 1200 characters and must be cut to 500 pairs plus "…", which fails for any code that assumes one byte or three bytes per character throughout. Finally, a "\x80" before 1000 "あ" counts as one character, so 999 "あ" remain before the "…".

I keep the long row texts in plain ASCII. Long encoded words would also exercise limits of the decoder, which is a different subject and would make a failure harder to read. Only the tests change, so the behaviour of the message list stays as it is. The new expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -41,7 +41,18 @@
     EXPECT_EQ(GetSubject(item), "会議のお知らせ");
 }
 
-// A small list: a fetched header, one still missing, and one without Date.
+// The display limit is for cells only: a saved file is named by the whole Subject.
+TEST(RowTextsTest, LongSubjectAndFromNotCut)
+{
+    const std::string subject(5000, 's');
+    const std::string from(5000, 'f');
+    const TViewItem item = MakeItem({"From: " + from, "Subject: " + subject});
+    EXPECT_EQ(GetSubject(item), subject);
+    EXPECT_EQ(GetFrom(item), from);
+}
+
+// A small list: a fetched header, one still missing, one without Date, and one
+// whose texts lie at and beyond the display limit.
 class ListRowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +64,20 @@
         })));
         items_.push_back(std::make_unique<TViewItem>("3 0000a1b2"));
         items_.push_back(std::make_unique<TViewItem>(MakeItem({"Subject: Hello"})));
+        items_.push_back(std::make_unique<TViewItem>(MakeItem({
+            "Date: " + std::string(1000, 'd'),
+            "From: " + std::string(1001, 'f'),
+            "Subject: " + std::string(5000, 's'),
+        })));
+    }
+
+    // Prepares the cells of every row whose header is there.
+    void FillFetchedRows()
+    {
+        for (const auto& item : items_) {
+            if (!item->Header.Empty())
+                FillRowCells(*item);
+        }
     }
 
     TViewItems items_;
@@ -61,8 +86,8 @@
 struct RowCase {
     const char* name;
     long long index;
-    std::string_view caption;
-    std::vector<std::string_view> subItems;
+    std::string caption;
+    std::vector<std::string> subItems;
 };
 
 class ListRowCaseTest : public ListRowTest, public testing::WithParamInterface<RowCase> {};
@@ -72,22 +97,57 @@
     const RowCase& c = GetParam();
     const RowTexts row = ListView1Data(items_, c.index);
     EXPECT_EQ(row.caption, c.caption);
-    EXPECT_EQ(std::vector<std::string>(c.subItems.begin(), c.subItems.end()), row.subItems);
+    EXPECT_EQ(row.subItems, c.subItems);
+}
+
+// Cells prepared when the header arrived give the same texts.
+TEST_P(ListRowCaseTest, GivesSameTextsWithFilledCells)
+{
+    FillFetchedRows();
+    const RowCase& c = GetParam();
+    const RowTexts row = ListView1Data(items_, c.index);
+    EXPECT_EQ(row.caption, c.caption);
+    EXPECT_EQ(row.subItems, c.subItems);
 }
 
 const RowCase kRowCases[] = {
     {"DecodedRow", 0, "会議のお知らせ", {"山田太郎 <taro@example.jp>", "Tue, 2 Jan 2024 09:30:00 +0900"}},
     {"HeaderNotFetched", 1, "* Message-ID:3 0000a1b2", {}},
     {"NoFromNoDate", 2, "Hello", {"", "?(Date:)"}},
+    {"LongTextsCut", 3, std::string(1000, 's') + "…", {std::string(1000, 'f') + "…", std::string(1000, 'd')}},
     {"NegativeIndex", -1, "(error)", {}},
-    {"IndexAtCount", 3, "(error)", {}},
+    {"IndexAtCount", 4, "(error)", {}},
     {"IndexFarBeyondCount", 1LL << 40, "(error)", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRowCaseTest, testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing is cached: a row shows the decoded texts as soon as its header is filled.
+TEST_F(ListRowTest, FilledCellsHoldWhatTheRowShows)
+{
+    const RowTexts row = ListView1Data(items_, 0);
+    FillFetchedRows();
+    const auto& cells = items_[0]->Cells;
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->subject, row.caption);
+    EXPECT_EQ((std::vector<std::string>{cells->from, cells->date}), row.subItems);
+}
+
+// A header that arrives after the others replaces the Message-ID text.
+TEST_F(ListRowTest, LateHeaderShownOnceCellsAreFilled)
+{
+    FillFetchedRows();
+    ASSERT_EQ(ListView1Data(items_, 1).caption, "* Message-ID:3 0000a1b2");
+
+    items_[1]->Header.SetText("+OK\r\nDate: Wed, 3 Jan 2024 10:00:00 +0900\r\nSubject: Late\r\n\r\n.\r\n");
+    FillRowCells(*items_[1]);
+    const RowTexts row = ListView1Data(items_, 1);
+    EXPECT_EQ(row.caption, "Late");
+    EXPECT_EQ(row.subItems, (std::vector<std::string>{"", "Wed, 3 Jan 2024 10:00:00 +0900"}));
+}
+
+// Even without prepared cells, a row shows the decoded texts as soon as its
+// header is filled.
 TEST_F(ListRowTest, RowFollowsHeaderOnceFilled)
 {
     items_[1]->Header.SetText("+OK\r\nSubject: =?UTF-8?B?QUJD?=\r\n\r\n.\r\n");
@@ -130,7 +190,12 @@
     ::testing::Values(CutCase{"ShortStays", "Hello", "Hello"},
                       CutCase{"ExactlyAThousandStays", std::string(1000, 'a'), std::string(1000, 'a')},
                       CutCase{"LongAsciiCut", std::string(5000, 'a'), std::string(1000, 'a') + "…"},
+                      CutCase{"OneOverAThousandCut", std::string(1001, 'a'), std::string(1000, 'a') + "…"},
+                      CutCase{"JapaneseThousandStays", Repeat("あ", 1000), Repeat("あ", 1000)},
                       CutCase{"JapaneseCutAtACharacter", Repeat("あ", 1500), Repeat("あ", 1000) + "…"},
+                      CutCase{"MixedWidthsCut", Repeat("aあ", 600), Repeat("aあ", 500) + "…"},
+                      CutCase{"InvalidByteBeforeTextCut", "\x80" + Repeat("あ", 1000),
+                              "\x80" + Repeat("あ", 999) + "…"},
                       CutCase{"InvalidBytesCut", std::string(4 << 20, '\x80'), std::string(1000, '\x80') + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
